The restore fuzz target spells out its "nothing else changed" check three times, with two ways of ordering the files. It also writes the text form of a file and its bytes in two places that must agree. Please give each a single definition. What counts as a finding and the messages must stay. Only the detail of the two "changed files" findings may name a different first difference.

The target compares the scratch folder with an expected state after a failed restore, after a refused one and after a successful one. The first two checks repeat the same expression: `tree(root) == before` as the condition and `fuzz::firstDifference(before, tree(root))` as the detail. Because `fuzz::require` is an ordinary inline function, its arguments are evaluated before the call. The folder is therefore walked and every file read twice, even when the check holds. The third check walks the folder once, but it sorts both lists first, which the other two do not do.

The second duplication is easier to break. `tree` builds an entry from the file name, a space and the percent-encoded bytes, and the success path builds the same form by hand for the restored file. If one of them changed alone, the comparison would report a changed file although the restore did nothing wrong. I want one function, `treeEntry`, to own that form, with both places calling it.

For the comparison I add `requireTree`, which takes the folder, the expected entries and the message. It reads the tree once, sorts both lists and uses the same reading for the condition and the detail. Sorting inside `tree` would not be enough, because the success path appends the restored file's entry to `expected`, so that list needs sorting afterwards anyway. Sorting does not weaken the first two checks: a path occurs once in a tree, and `QDir::Name` already fixes the order, so only the set of entries matters. The one visible effect is that a finding's detail may show another entry first when several differ, since the sorted order of whole entries can differ from the order of the walk. `expected` is passed by value, so `before` stays as it was read.

Take a restored file `plant-240518000000` that holds only `[wr]` and a line feed. Today `relative` is `data/plant-240518000000` plus a trailing space, and the appended entry is `data/plant-240518000000 %5Bwr%5D%0A`. Afterwards `relative` is the bare path, and `treeEntry` adds the space and the bytes, which gives the same entry. The space has to remain in the `removeIf` prefix, so I add it there. Without it, an older file whose name merely continues the restored one, such as `plant-2405180000001`, would also drop out of `expected`, and the check would then fail wrongly. For a failed restore that leaves the folder alone, the check passes as before, but with one walk instead of two.

The three message texts stay as they are, so existing findings still read the same. No new input is needed. Replaying a corpus should give the same verdicts, and it is worth having inputs that reach all three outcomes: a restore that throws, one that returns empty text and one that writes a file.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// One entry of a tree: the file's path relative to the folder and its bytes.
+QString treeEntry(const QString &relativePath, const QString &path)
+{
+    return relativePath + u' ' + QString::fromLatin1(fuzz::readFile(path).toPercentEncoding());
+}
+
 // Every file below a folder with its bytes, by path relative to it.
 QStringList tree(const QString &folder)
 {
@@ -28,11 +34,19 @@
             for (const QString &inner : tree(info.filePath()))
                 out.append(info.fileName() + u'/' + inner);
         } else {
-            out.append(info.fileName() + QStringLiteral(" ")
-                       + QString::fromLatin1(fuzz::readFile(info.filePath()).toPercentEncoding()));
+            out.append(treeEntry(info.fileName(), info.filePath()));
         }
     }
     return out;
+}
+
+// The folder holds exactly the expected entries, in whatever order they are given.
+void requireTree(const QString &folder, QStringList expected, const char *what)
+{
+    QStringList actual = tree(folder);
+    expected.sort();
+    actual.sort();
+    fuzz::require(actual == expected, what, fuzz::firstDifference(expected, actual));
 }
 
 } // namespace
@@ -65,14 +79,12 @@
     try {
         written = lumora::WriteRestoredDay(rawData, day, config, sink);
     } catch (const suite::Error &) {
-        fuzz::require(tree(root) == before, "a restore that failed changed files",
-                      fuzz::firstDifference(before, tree(root)));
+        requireTree(root, before, "a restore that failed changed files");
         return 0;
     }
     if (written.isEmpty()) {
         fuzz::require(!lumora::DayFileOfDay(config, day).isEmpty(), "a day without a day file was not restored");
-        fuzz::require(tree(root) == before, "a restore refused for a present day file changed files",
-                      fuzz::firstDifference(before, tree(root)));
+        requireTree(root, before, "a restore refused for a present day file changed files");
         return 0;
     }
     fuzz::require(written == lumora::RestoredDayFileName(config, day), "the restored day has another name", written);
@@ -83,12 +95,9 @@
     fuzz::require(suite::readTextLines(written) == lumora::BuildRestoredDayFile(rawData, day, config),
                   "the restored day file holds other lines", written);
     QStringList expected = before;
-    const QString relative = QStringLiteral("data/") + file.fileName() + QStringLiteral(" ");
-    expected.removeIf([&](const QString &entry) { return entry.startsWith(relative); });
-    expected.append(relative + QString::fromLatin1(fuzz::readFile(written).toPercentEncoding()));
-    expected.sort();
-    QStringList after = tree(root);
-    after.sort();
-    fuzz::require(after == expected, "the restore changed another file", fuzz::firstDifference(expected, after));
+    const QString relative = QStringLiteral("data/") + file.fileName();
+    expected.removeIf([&](const QString &entry) { return entry.startsWith(relative + u' '); });
+    expected.append(treeEntry(relative, written));
+    requireTree(root, expected, "the restore changed another file");
     return 0;
 }
